When the screen reader session cannot be set up, `start()` often gives too little to go on. If the accessibility bus refuses to give its address, the error is a sentence that ends in nothing, and a lost session bus is blamed on the accessibility bus. Worse, `start()` succeeds even if the registry of accessible programs does not work, so a test only sees that its window never appears. We want `start()` to fail in that case too, and `errorString()` to say which step of the D-Bus setup failed and why. Queries should keep returning empty or zero values on failure.

`start()` is a chain of D-Bus steps: connect to the session bus, set `ScreenReaderEnabled`, ask `org.a11y.Bus` for the address of the accessibility bus, and connect to that. Each step can fail for its own reason, but the present code passes on a D-Bus reason only for the `Set` call. The other steps either lose the reason or let a later step take the blame.

The reason gets lost in `callMethod`. It returns an invalid `QVariant` both for an error reply and for a reply without values, and it drops the reply's error message. That suits the queries, whose contract is that a failed call yields an empty or zero value. It does not suit `start()`, which uses the same function for `GetAddress` and converts the result to a string without any check.

Take a `GetAddress` call that is answered with an error whose message is "timed out". Under the present lines `callMethod` returns an invalid value, `accessibilityAddress` becomes an empty string, and `connectToBus` is tried with that. The connection fails, and `error` reads "cannot reach the accessibility bus at " followed by nothing. With the new lines `start()` stops before it tries to connect, and `error` reads "the accessibility bus did not give its address: timed out".

The session connection has a similar weakness. Nothing checks `session` after `connectToBus`, so a failed connection only shows when the `Set` call fails, and the text then says that the accessibility bus did not start. That points the developer at the wrong service. An `isConnected()` check straight after connecting can name the session bus, its address and the connection's own last error.

The most expensive gap is the registry. `window()` begins its search at the registry's root, yet `start()` never talks to the registry. Suppose the two buses are fine but a call to `org.a11y.atspi.Registry` is answered with the error "no such service". Today `start()` returns true, the list of programs comes back empty, and `window()` gives an invalid object however often it is asked. A test that waits for a window cannot tell this from a program that is slow to show itself.

So I let `start()` finish with one `GetChildren` call on the registry's root, the same call that the search for a window probably makes there. In the example above `start()` then returns false, and the error reads "the registry does not list the accessible programs: no such service". An alternative would be to ask the bus whether the name `org.a11y.atspi.Registry` has an owner. That is weaker, because a registry that the bus only starts on demand may have no owner yet, and an owner that cannot list programs is of no use to the queries.

An empty registry must not count as a failure. At the time of `start()` the programs of the session have probably not been launched yet, so a list without entries is the normal answer. The check therefore looks at the kind of value and not at its contents: the list arrives packed in a `QDBusArgument` even when it has no entries, and `canConvert<QDBusArgument>()` is true for it. An error reply, a reply without values and a reply with some other plain value such as a string all fail that test.

For carrying the reason I considered an extra out-parameter on `callMethod`. It would leave `start()` passing an empty argument list just to reach the last parameter, and it would mix two contracts in one function. I prefer a small `CallResult` with a `value` and a `failure`, returned by a new `tryMethod`. `callMethod` becomes a thin wrapper that returns the `value`, so its signature and its results stay as they are, and the queries built on it need no change.

A successful method may return no value at all, and `Set` is exactly such a method. For that reason `tryMethod` does not report an empty reply as a failure; both members simply stay empty. `start()` can then send `Set` through the same function and look only at `failure`, which also removes the hand-built `turnOn` message. The arguments, including the `QDBusVariant` around the boolean, stay the same, so the call on the wire is unchanged.

Where a value is needed, an empty reply is a problem after all. `GetAddress` could succeed and still give an empty string, and then there is no D-Bus error to quote. The helper `problem` covers this: it returns the call's failure if there is one, and otherwise says what the reply lacks, for example "the reply holds no address". Both the address step and the registry step use it, so neither message can end in a bare colon when the call itself has succeeded.

The failure text is the error's message, which is the same kind of text that the `Set` step reports today through `session.lastError()`. Taking it from the reply ties it to the call that failed instead of to the state of the connection. A service may send an error without a message, and in that case `tryMethod` falls back to the error's name, such as `org.freedesktop.DBus.Error.Failed`. The prefix "the accessibility bus did not start: " stays, as does "cannot reach the accessibility bus at " with the address, which now also gets a colon and the connection's last error.

For callers there are two differences. The error texts are fuller, and `start()` can return false where it used to return true, namely when the registry does not return a list. The end-to-end test relies on finding windows and their combo boxes, so a session that works for it today must already have an answering registry. `start()` also blocks for one more call, but a registry that has to be started would otherwise probably cost the first query the same wait.

Cleaning up needs no new code. When the registry step fails, `accessibilityBus` is already connected, and the destructor probably closes any connected accessibility bus by its name; that is worth a quick check. The new early returns for a lost session bus and a missing address come before `accessibilityBus` is assigned, so they leave nothing of the second bus behind. I also adjust the comment at the top of the file, and in `window()` I note what an empty list of programs means once `start()` has succeeded.

A test should pin down the registry step first: on a session where `org.a11y.atspi.Registry` answers with an error, `start()` returns false and `errorString()` contains that error's message. A second case is a `GetAddress` that fails, where the text names the address step and the reason. A third is the ordinary session with no program running, where `start()` still returns true although the registry lists nothing. Finally, a query on an object whose service has gone should still give an empty name.

@@ -2,8 +2,10 @@
  * Acts as a screen reader towards programs on a session bus of its own. Starting it brings up that
  * bus, announces a screen reader there, asks for the address of the separate accessibility bus and
  * connects to it. The queries then walk the tree of accessible objects over that second
- * connection, with a blocking D-Bus call for each step, so they need a successful start. A query
- * whose call fails yields an empty or zero value instead of an error.
+ * connection, with a blocking D-Bus call for each step, so they need a successful start. For that
+ * reason starting also makes sure that the registry, where the search for a window begins, lists
+ * its programs. A failed start leaves the reason in errorString(); a query whose call fails yields
+ * an empty or zero value instead of an error.
  */
 #include "screenreader.h"
 
@@ -72,19 +74,49 @@
 
 namespace {
 
+// What became of a call: the first value of its reply, or why it failed. Both stay empty when the
+// method succeeds without returning a value.
+struct CallResult
+{
+    QVariant value;
+    QString failure;
+};
+
+CallResult tryMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interface, const QString &method,
+                     const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call);
+    CallResult result;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A service may leave out the message of an error, but not its name.
+        result.failure =
+            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    } else if (!reply.arguments().isEmpty()) {
+        result.value = reply.arguments().constFirst();
+    }
+    return result;
+}
+
+// Why a result cannot be used: the failure of the call or, if the call succeeded, what its reply
+// lacks.
+QString problem(const CallResult &result, const QString &lacking)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    return u"the reply holds no "_s + lacking;
+}
+
 // The first value a method returns; an invalid one when the call fails.
 QVariant callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
                     const QString &interface, const QString &method,
                     const QVariantList &arguments = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call);
-    // An error reply and a reply without values are treated alike, so callers convert the result
-    // without checking it first.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+    // An error reply and a reply without values are treated alike here, so the queries convert the
+    // result without checking it first.
+    return tryMethod(bus, service, path, interface, method, arguments).value;
 }
 
 template <class T>
@@ -124,27 +156,50 @@
     }
     const QDBusConnection session =
         QDBusConnection::connectToBus(sessionBus.address(), u"screen reader's session bus"_s);
+    // Checked here because the next call would fail too, but blame the accessibility bus.
+    if (!session.isConnected()) {
+        error = u"cannot reach the session bus at "_s + sessionBus.address() + u": "_s
+            + session.lastError().message();
+        return false;
+    }
 
     // What a screen reader does when it starts; the accessibility bus is started for it.
     const QString status = u"org.a11y.Bus"_s;
     const QString statusPath = u"/org/a11y/bus"_s;
-    QDBusMessage turnOn = QDBusMessage::createMethodCall(
-        status, statusPath, u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
     // The Set method expects its value as a D-Bus variant, hence the QDBusVariant inside the
     // QVariant; a bare boolean would give the call another signature.
-    turnOn.setArguments(
+    const CallResult turnedOn = tryMethod(
+        session, status, statusPath, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
         {u"org.a11y.Status"_s, u"ScreenReaderEnabled"_s, QVariant::fromValue(QDBusVariant(true))});
-    if (session.call(turnOn).type() != QDBusMessage::ReplyMessage) {
-        error = u"the accessibility bus did not start: "_s + session.lastError().message();
-        return false;
-    }
-    const QString accessibilityAddress =
-        callMethod(session, status, statusPath, status, u"GetAddress"_s).toString();
+    // Set returns no value, so only the failure tells whether it worked.
+    if (!turnedOn.failure.isEmpty()) {
+        error = u"the accessibility bus did not start: "_s + turnedOn.failure;
+        return false;
+    }
+    const CallResult address = tryMethod(session, status, statusPath, status, u"GetAddress"_s);
+    const QString accessibilityAddress = address.value.toString();
+    if (accessibilityAddress.isEmpty()) {
+        error = u"the accessibility bus did not give its address: "_s
+            + problem(address, u"address"_s);
+        return false;
+    }
     // Accessible objects live on this second bus, so the queries below use it and not the session
     // connection.
     accessibilityBus = QDBusConnection::connectToBus(accessibilityAddress, u"accessibility bus"_s);
     if (!accessibilityBus.isConnected()) {
-        error = u"cannot reach the accessibility bus at "_s + accessibilityAddress;
+        error = u"cannot reach the accessibility bus at "_s + accessibilityAddress + u": "_s
+            + accessibilityBus.lastError().message();
+        return false;
+    }
+
+    // The registry is a service of its own on that bus. Without it window() would never find a
+    // program, which looks the same as a program that has not shown its window yet. An empty list
+    // is fine here, as no program needs to be running.
+    const CallResult programs = tryMethod(accessibilityBus, registryService, rootPath,
+                                          accessibleInterface, u"GetChildren"_s);
+    if (!programs.value.canConvert<QDBusArgument>()) {
+        error = u"the registry does not list the accessible programs: "_s
+            + problem(programs, u"list of programs"_s);
         return false;
     }
     return true;
@@ -162,7 +217,9 @@
 
 AccessibleObject ScreenReaderSession::window(qint64 processId, const QString &title) const
 {
-    // Every program that screen readers may read is a child of the registry's root.
+    // Every program that screen readers may read is a child of the registry's root. start() has
+    // seen the registry answer, so an empty list means that no program has registered yet, unless
+    // the registry has failed since.
     for (const AccessibleObject &program : children({registryService, QDBusObjectPath(rootPath)})) {
         // The bus itself is asked which process owns the program's connection. If that call fails
         // the result converts to 0, and the program is skipped unless 0 was asked for.
